Several routines in Planet do more than one job inline, and the same decision is often written out more than once. show works out the mode again for each thing it switches. The area loading mixes decoding a map object with filling two lists. The fever grid treats long and short rows separately in its width, its point count and its indent. This makes the code hard to check and easy to change in one place but not another. Please simplify it so that each of these rules is stated once. The views, areas and fever points that callers get must stay exactly the same.

Three routines here share one weakness: a single rule is spread over several expressions that have to agree. The results are correct today, so this is purely a restructuring, and my measure of success is that callers get identical values. Chara takes areas from getAreaInRandom, and the main scene calls show, saveAreas and generateFeverPoints and then walks the rows from getFeverPoints. None of those calls should need to change.

I start with show. It looks up mainFountain and feverFountain, then chooses shown with one conditional on kMainModeNormal and hidden with the mirrored conditional. Next it compares the mode with kMainModeFever to set the visibility, and near the end it compares with kMainModeNormal again before restarting the view animation. That is four tests of one fact. Since other modes have already returned by then, the fact is a plain boolean, so I name it fever once and derive the rest from it.

With that boolean, the fountains no longer need the intermediate main and fever pointers. I choose the view first and pass it to starFountainOf. For mode 2, shown comes from feverView_ and hidden from view_, which is what the present conditionals give. For mode 1 the two are swapped. A missing view still leads to a null fountain, because the pointer handed over is the same one as before, and the null tests on hidden and shown stay in place.

I leave the read of the particle amount where it is, before the fountains are looked up. It could move into the branch that restarts the shown fountain, but then it would not be read when that fountain is missing. That read goes through GameData, which may do work of its own, so moving it would be a change in behaviour that nobody asked for.

The last part of show is a block nested under a mode and view test. I turn it into an early return when fever is true or view_ is not set, which is the exact negation of the present condition. The timeline handling then sits one level shallower. A separate member function would also work, but it would need a declaration in the class, and the block is short enough to stay here.

In the area loading, the loop body does two things. It decodes a map object into a BSRect with its basic position, and it puts the result on both lists. The decoding needs nothing from Planet, so it becomes a free helper, createArea, next to numberOf. The four static_cast<float> wrappers around numberOf exist only because it returns double while all four of those reads want float. I make it return float and do the conversion once inside, so the same double is narrowed in the same way.

An example confirms that the decoding is unchanged. An object at (100, 200) sized 60 by 40 gets the basic position (130, 904) today, from 100 + 30 across and 200 + 20 + 684 up. The helper uses the same expression with kAreaOffsetY, so it also gives (130, 904). A missing name still becomes an empty text and a missing zOrder still becomes 0.

The loop then only fills areas_, and vacantAreas_ is assigned from it afterwards. The copy holds counted references to the same objects in the same order, so the property that the present comment describes survives: taking an area off the vacant list does not destroy it. The order matters because an indexed draw depends on it. The early return above the loop still skips the assignment, so a map without the group reaches neither step, just as now.

The fever grid has the most entangled rule. perRow and remainder are computed, perRow is raised to 1 when it is 0, the width has one formula for a remainder of 0 and another otherwise, and the loop then has longRow, count and a conditional indent. All of this answers two questions: how many points a row has, and how wide a row with that many points is. I give each question a small function, feverRowCount and feverRowWidth.

The grid width follows directly. Extra points go to the first rows, so row 0 is always one of the longest, and its width is the width of the grid. When the remainder is 0, row 0 has perRow points and perRow - 1 gaps. Otherwise it has perRow + 1 points and perRow gaps. Those are the two branches of the present expression. The return just above, for too few rows, also means that row 0 exists and that the division inside the count is safe.

The special case for the indent can go as well. A long row has the full width, so half the difference between the grid width and its own width is 0, which is what longRow selects explicitly today. With 11 residents and 3 rows, both versions give rows of 4, 4 and 3 points, a width of 270 and an indent of 45 for the last row. With a centre x of 100, the first row runs -35, 55, 145, 235 and the third runs 10, 100, 190.

Small rosters need care, because the minimum of 1 is applied before the extra point is added. With 2 residents and 3 rows, the quotient 0 becomes 1 and the remainder is 2, so the rows hold 2, 2 and 1 points and the width is 90. That is more points than residents, which may look odd, but it is the present result and I keep it. Clamping the sum instead would give 1, 1 and 1. With 0 residents, every row has one point and the width is 0 in both versions. std::max expresses the minimum, so I include the algorithm header.

I also keep the floating-point arithmetic in its present order. Each x is the start plus the spacing times i, and then plus the indent. Folding the indent into the start first would be tidier, but it could round differently for a fractional centre, and Vec2 equality compares floats exactly. Inserting each row at its own index stays too, because it keeps new rows in order ahead of those from earlier calls.

The tests should pin down what this restructuring could disturb. For the grid, that means a roster that divides evenly, one with a remainder, an empty one and one smaller than the row count, plus a second call that must place its rows in front. For the areas, both lists should hold the same objects in file order right after loading. For show, each mode should leave one fountain active and the other stopped, and an unknown mode should change nothing.

@@ -9,6 +9,8 @@
 #include "engine/layout/LayoutLoader.h"
 #include "engine/tilemap/TileMap.h"
 #include "engine/ui/ParticleSystem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,30 @@
 // Distance between neighbouring points of the fever grid, across and down.
 constexpr float kFeverPointSpacing = 90.0f;
 
+// Points in one row of the fever grid: an even share of the residents, and one more in the first
+// rows while the remainder lasts. The share is at least 1, so a row is never empty.
+int feverRowCount(int residents, int rows, int row) {
+    const int extra = row < residents % rows ? 1 : 0;
+    return std::max(residents / rows, 1) + extra;
+}
+
+// The width counts the gaps between the points, one fewer than the points themselves.
+float feverRowWidth(int count) {
+    return kFeverPointSpacing * static_cast<float>(count - 1);
+}
+
+// One row of the fever grid, `row` steps below the start and centred within the grid's width. The
+// longest rows fill that width, so their indent comes out as 0.
+Planet::FeverRow createFeverRow(const engine::Vec2& start, float gridWidth, int row, int count) {
+    const float indent = (gridWidth - feverRowWidth(count)) / 2.0f;
+    const float y = start.y - kFeverPointSpacing * static_cast<float>(row);
+    Planet::FeverRow points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(start.x + kFeverPointSpacing * static_cast<float>(i) + indent, y);
+    }
+    return points;
+}
+
 // A view that has not been set gives nullptr, like a view without the fountain, so show can ask
 // for both fountains and test the results.
 engine::ParticleSystem* starFountainOf(engine::Node* view) {
@@ -32,9 +58,26 @@
 
 // A missing key counts as 0, so an object without a width still becomes an area, one that is 0
 // wide.
-double numberOf(const engine::ValueMap& object, const std::string& key) {
+float numberOf(const engine::ValueMap& object, const std::string& key) {
     const auto found = object.find(key);
-    return found == object.end() ? 0.0 : found->second.asDouble();
+    return found == object.end() ? 0.0f : static_cast<float>(found->second.asDouble());
+}
+
+// The walkable rectangle of one map object. It keeps the map's own coordinates; only the basic
+// position is centred and lifted. An object at (100, 200) sized 60 by 40 gets the basic position
+// (130, 904): 100 + 30 across and 200 + 20 + 684 up.
+BSRect* createArea(const engine::ValueMap& object) {
+    const float x = numberOf(object, "x");
+    const float y = numberOf(object, "y");
+    const float width = numberOf(object, "width");
+    const float height = numberOf(object, "height");
+    const auto name = object.find("name");
+    const auto zOrder = object.find("zOrder");
+    BSRect* area = BSRect::create(
+        {x, y}, width, height, name == object.end() ? "" : name->second.asString(),
+        zOrder == object.end() ? 0 : static_cast<int>(zOrder->second.asInt()));
+    area->setBasicPosition({x + width * 0.5f, y + height * 0.5f + kAreaOffsetY});
+    return area;
 }
 
 } // namespace
@@ -103,12 +146,11 @@
         return;
     }
     const int particles = GameData::getInstance()->getAutoParticleAmount();
-    engine::ParticleSystem* mainFountain = starFountainOf(view_.get());
-    engine::ParticleSystem* feverFountain = starFountainOf(feverView_.get());
-    engine::ParticleSystem* shown = mode == kMainModeNormal ? mainFountain : feverFountain;
-    engine::ParticleSystem* hidden = mode == kMainModeNormal ? feverFountain : mainFountain;
+    const bool fever = mode == kMainModeFever;
+    engine::ParticleSystem* shown = starFountainOf(fever ? feverView_.get() : view_.get());
+    engine::ParticleSystem* hidden = starFountainOf(fever ? view_.get() : feverView_.get());
     if (feverView_) {
-        feverView_->setVisible(mode == kMainModeFever);
+        feverView_->setVisible(fever);
     }
     if (hidden) {
         hidden->stopSystem();
@@ -119,17 +161,18 @@
         shown->setTotalParticles(particles);
         shown->resetSystem();
     }
-    if (mode == kMainModeNormal && view_) {
-        // The view's own animation starts over; the timeline of an earlier show goes.
-        if (viewTimeline_) {
-            view_->stopAction(viewTimeline_.get());
-        }
-        // If the layout gives no timeline, the member becomes null and the next show(1) has
-        // nothing to stop.
-        viewTimeline_ = engine::LayoutLoader::createTimeline(kMainViewLayout);
-        if (viewTimeline_) {
-            view_->runAction(viewTimeline_.get());
-        }
+    if (fever || !view_) {
+        return;
+    }
+    // The view's own animation starts over; the timeline of an earlier show goes.
+    if (viewTimeline_) {
+        view_->stopAction(viewTimeline_.get());
+    }
+    // If the layout gives no timeline, the member becomes null and the next show(1) has nothing to
+    // stop.
+    viewTimeline_ = engine::LayoutLoader::createTimeline(kMainViewLayout);
+    if (viewTimeline_) {
+        view_->runAction(viewTimeline_.get());
     }
 }
 
@@ -146,25 +189,11 @@
         return;
     }
     for (const engine::Value& value : group->getObjects()) {
-        const engine::ValueMap& object = value.asValueMap();
-        const float x = static_cast<float>(numberOf(object, "x"));
-        const float y = static_cast<float>(numberOf(object, "y"));
-        const float width = static_cast<float>(numberOf(object, "width"));
-        const float height = static_cast<float>(numberOf(object, "height"));
-        const auto name = object.find("name");
-        const auto zOrder = object.find("zOrder");
-        BSRect* area = BSRect::create(
-            {x, y}, width, height, name == object.end() ? "" : name->second.asString(),
-            zOrder == object.end() ? 0 : static_cast<int>(zOrder->second.asInt()));
-        // The rectangle keeps the map's own coordinates; only the basic position is centred and
-        // lifted. An object at (100, 200) sized 60 by 40 gets the basic position (130, 904): 100 +
-        // 30 across and 200 + 20 + 684 up.
-        area->setBasicPosition({x + width * 0.5f, y + height * 0.5f + kAreaOffsetY});
-        // Both lists refer to the same area object, so taking it off the vacant list does not
-        // destroy it.
-        areas_.emplace_back(area);
-        vacantAreas_.emplace_back(area);
-    }
+        areas_.emplace_back(createArea(value.asValueMap()));
+    }
+    // Both lists refer to the same area objects, so taking one off the vacant list does not
+    // destroy it.
+    vacantAreas_ = areas_;
     if (areas_.empty()) {
         engine::log("Planet: the area map \"%s\" holds no area", path.c_str());
     }
@@ -197,32 +226,15 @@
         engine::log("Planet: the planet allows %d fever rows; no fever grid is built", rows);
         return;
     }
-    int perRow = residents / rows;
-    const int remainder = residents % rows;
-    // With no residents each row still gets one point; a value of 0 would make the width below
-    // negative.
-    if (perRow == 0) {
-        perRow = 1;
-    }
-    // The width counts the gaps of the longest row. With a remainder that row has perRow + 1
-    // points and so perRow gaps, otherwise one gap fewer.
-    const float width = remainder == 0 ? static_cast<float>(perRow - 1) * kFeverPointSpacing
-                                       : static_cast<float>(perRow) * kFeverPointSpacing;
+    // No row is longer than the first, so its width is the width of the grid.
+    const float width = feverRowWidth(feverRowCount(residents, rows, 0));
     const engine::Vec2 start(centre.x - width / 2.0f, centre.y - gameData->getPlanetDefPosY() +
                                                           gameData->getPlanetFeverCharaY());
     for (int row = 0; row < rows; ++row) {
-        const bool longRow = row < remainder;
-        const int count = longRow ? perRow + 1 : perRow;
-        const float indent =
-            longRow ? 0.0f : (width - kFeverPointSpacing * static_cast<float>(count - 1)) / 2.0f;
-        FeverRow points;
-        for (int i = 0; i < count; ++i) {
-            points.emplace_back(start.x + kFeverPointSpacing * static_cast<float>(i) + indent,
-                                start.y - kFeverPointSpacing * static_cast<float>(row));
-        }
+        const int count = feverRowCount(residents, rows, row);
         // Inserting at the row's own index keeps the new rows in order and pushes the older ones
         // back. Nothing is cleared here, so a caller that wants only the new grid empties it first
         // with setFeverPoints.
-        feverPoints_.insert(feverPoints_.begin() + row, std::move(points));
-    }
-}
+        feverPoints_.insert(feverPoints_.begin() + row, createFeverRow(start, width, row, count));
+    }
+}
